A later start of the program can be told that the running copy took its file when it did not. A relative or empty path is confirmed and then ignored. A path with a line break in it, or one too long for the message limit, is cut short, and the shortened path is confirmed. The reverse also happens: a confirmation that has already arrived can be missed, so a file that was taken counts as refused. The result of a handover should match what the running copy did, because the later start relies on it to decide whether its file is taken care of.

The return value of `handOver` carries the whole meaning of this exchange. The later start calls it with the file's absolute path, and a true result means that the running copy has the file. A false result should mean that it does not, so that the later start can probably fall back to reporting that a copy is already running. The present lines break this promise in both directions.

On the receiving side, the confirmation is written before anyone looks at the path. The handler reads a line, writes `kConfirmation`, disconnects, and then tests whether the path is non-empty and absolute before it emits `fileReceived`. For the line `notes.txt\n`, the sender therefore gets `ok\n` and returns true, while no signal is emitted. The test has to come before the confirmation, and a path that fails it must not be confirmed.

The length limit has a similar flaw. `readLine(kMaxMessage)` returns at most 65536 bytes, and `chopped(1)` then assumes that the last character is the line break. For a line of 70000 bytes the last byte returned is an ordinary byte of the path, so the path loses both its tail and that byte, and the shortened result can still be absolute. A line is whole only if what `readLine` returned ends in `\n`, so I check that before decoding. A line of exactly 65536 bytes including its line break still passes.

The sender has a problem that the receiver cannot detect reliably. File names on Linux may contain a line break, and the message is the path followed by `\n`. For `/home/u/a\nb.txt` the receiver reads `/home/u/a`, finds it absolute, confirms it and emits it, so the wrong path is opened and the later start ends satisfied. A different terminator or an escape would fix this too, but it would change the message format between the two copies, which may be different builds during an update. Refusing such a path before connecting keeps the format as it is, and `handOver` returns false, which is the truth.

The same check should cover text that UTF-8 cannot represent. A Windows file name can hold an unpaired surrogate, which `toUtf8` replaces with another character, so the receiver would get the name of a different file. Decoding the encoded bytes again and comparing the result with `path` catches this without any knowledge of surrogates. I put these conditions together with the size limit in `messageFor`, which returns an empty array when one line cannot carry the path unchanged. An empty path still gives a message consisting of the line break alone, and it is the receiver that refuses it.

To refuse, the receiver can call `abort()` on the socket, as the branch just above already does. A new negative answer such as an error line would extend the protocol for no gain, since `handOver` already returns false for anything other than `kConfirmation`. Closing the connection also ends the sender's wait early, so a refused path should not cost the full `kWaitMs`. The handler has to return right after the abort, so that neither the confirmation nor the signal follows.

The opposite error is in the loop that collects the answer. It calls `waitForReadyRead` before it has read anything, and it breaks without reading when that wait fails. Qt can take incoming data into the socket's buffer while `waitForBytesWritten` is still running, and the receiver disconnects directly after it answers. If `ok\n` is already buffered at that point, no further data comes, the wait fails, `answer` stays empty and the result is false although the file was taken. Starting with `readAll()`, and reading once more after a failed wait before leaving the loop, picks up the answer in both cases. The final comparison stays strict, so a partial answer still counts as a failure.

For ordinary files nothing changes. `/home/u/report.txt` encodes to the same bytes as before, is confirmed with the same `ok\n`, and the signal is still emitted after the socket is told to disconnect. That order is worth keeping, because a slot that opens a file may take a while and the later start should not have to wait for it.

Tests should pin down that a relative path gives false and no signal, that a path with a line break gives false and no signal, and that a normal absolute path gives true and exactly one signal with the same text. A path around the limit is worth two cases: one whose line is exactly `kMaxMessage` bytes long, and one that is a byte longer. The buffered answer depends on timing, so a small server that answers and closes at once is probably the closest a test can get to it.

@@ -10,9 +10,32 @@
 
 // Long enough for a busy desktop, short enough that a hung copy does not hold up the new start.
 constexpr int kWaitMs = 5000;
-// A path is far shorter; anything longer is not from the program.
+// The longest line, with its line break, that is sent or taken; a path is far shorter.
 constexpr qint64 kMaxMessage = 64 * 1024;
 const QByteArray kConfirmation = QByteArrayLiteral("ok\n");
+
+// The line that hands path over; empty when one line cannot carry it unchanged.
+QByteArray messageFor(const QString& path) {
+    const QByteArray encoded = path.toUtf8();
+    // The receiver stops at the first line break, and a file name can hold text that UTF-8 cannot.
+    if (encoded.contains('\n') || QString::fromUtf8(encoded) != path)
+        return {};
+    if (encoded.size() + 1 > kMaxMessage)
+        return {};
+    return encoded + '\n';
+}
+
+// The path that a received line carries; empty when it is not to be taken.
+QString pathFrom(const QByteArray& line) {
+    // Without its line break the line was longer than kMaxMessage and is cut short.
+    if (!line.endsWith('\n'))
+        return {};
+    const QString path = QString::fromUtf8(line.chopped(1));
+    // Only an absolute path is taken: the sender's working folder means nothing here.
+    if (path.isEmpty() || !QFileInfo(path).isAbsolute())
+        return {};
+    return path;
+}
 
 } // namespace
 
@@ -52,30 +75,39 @@
                     socket->abort();
                 return;
             }
-            const QString path = QString::fromUtf8(socket->readLine(kMaxMessage)).chopped(1);
+            const QString path = pathFrom(socket->readLine(kMaxMessage));
+            if (path.isEmpty()) {
+                // Closing without the confirmation tells the later start that nothing was taken.
+                socket->abort();
+                return;
+            }
             socket->write(kConfirmation);
             socket->flush();
             socket->disconnectFromServer();
-            // Only an absolute path is taken: the sender's working folder means nothing here.
-            if (!path.isEmpty() && QFileInfo(path).isAbsolute())
-                emit fileReceived(path);
+            emit fileReceived(path);
         });
     }
 }
 
 bool FileHandover::handOver(const QString& serverName, const QString& path) {
+    const QByteArray message = messageFor(path);
+    if (message.isEmpty())
+        return false;
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(kWaitMs))
         return false;
-    socket.write(path.toUtf8() + '\n');
+    socket.write(message);
     if (!socket.waitForBytesWritten(kWaitMs))
         return false;
-    QByteArray answer;
+    // The answer may have come in during the wait above; waitForReadyRead() reports only newer data.
+    QByteArray answer = socket.readAll();
     while (!answer.endsWith('\n') && answer.size() < kConfirmation.size()) {
-        if (!socket.waitForReadyRead(kWaitMs))
+        const bool ready = socket.waitForReadyRead(kWaitMs);
+        // The running copy closes right after it answers, so a failed wait can still leave data.
+        answer += socket.readAll();
+        if (!ready)
             break;
-        answer += socket.readAll();
     }
     return answer == kConfirmation;
 }
